When the character texts' pack holds two members whose names match apart from case, only one of them can ever be looked up, and loading the pack says nothing about it. Someone who edits the other text sees no effect and no reason why. Loading should warn about such unreachable members, naming them without flooding the console, and still serve the pack as it does today.

At the end of Load, once CharacterPackCheck has accepted the payload, the code goes straight on to set s_payload and s_payloadSize. Nothing at that point considers whether two members share a name. CharacterPackFind compares names case-insensitively and returns a single member, so a second member with the same name cannot be reached. The need rests on CharacterPackFind stopping at the first match in directory order, which I have to confirm before starting. If it does, the later text sits in the pack unused, and whoever edits it gets no hint.

I want the report in Load, not in CharacterPackCheck. The check answers whether the directory and the texts lie inside the payload, and callers such as the fuzzer and the tests use its result directly. A duplicate name does not make a pack unsafe to read, so refusing the pack would take away every text because of one redundant entry. A warning just before s_payload is set keeps the pack in service, and it runs only for a pack that has already passed, so reading the entries and forming their text addresses is safe.

To decide whether a member is hidden, I look its own name up with CharacterPackFind instead of writing a second name comparison. That way the warning follows the same case rule as a real look-up, including for accented letters. If the address or the length that comes back differs from the entry's own, a look-up serves something else and the member is hidden. Two entries that share a name, an offset and a length give the same text, so they are harmless and stay unreported. A name may fill all 56 bytes without a terminator, so I copy it into a zeroed buffer of 57 bytes before passing it on. Member 0 has nothing before it, so the loop starts at member 1.

Take a pack of three members, where member 0 is "imp\imp.txt" with 10 bytes at offset 196 and member 2 is "IMP\IMP.TXT" with 12 bytes at offset 206. Today Load publishes this payload without a word about member 2. With the new report, the look-up for member 2 returns offset 196 and length 10, which differ from 206 and 12, so one warning names member 2 and the pack is published as before. If ten members are hidden, the first eight are named and a final warning says that 2 more are hidden, which keeps a badly built pack from filling the console.

The search is quadratic in the member count, but it runs once per load, and a pack of character texts probably has few enough members for that not to matter. A test should load a pack with a case-only duplicate and check that the first text is still served and that one warning names the later member. It should also check that a pack with distinct names gives no such warning, and that nine hidden members give eight named warnings plus the closing one.

@@ -42,6 +42,36 @@
     s_payloadSize = 0;
 }
 
+// The hidden members named one by one at a load; the rest are only counted.
+enum { HIDDEN_MEMBER_REPORTS = 8 };
+
+// Warns of the members of a checked payload that no look-up can reach: CharacterPackFind serves the
+// first of several equal names, so an edit to a later one would have no effect.
+void ReportHiddenMembers(const uint8_t* payload, const char* packName) {
+    const uint32_t count = ReadWord(payload);
+    uint32_t hidden = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        CharacterPackEntry entry;
+        memcpy(&entry, payload + 4 + size_t(i) * sizeof entry, sizeof entry);
+        // One byte longer than the field, since a name that fills it has no terminator.
+        char name[CHARACTER_PACK_NAME_SIZE + 1] = {};
+        memcpy(name, entry.name, CHARACTER_PACK_NAME_SIZE);
+        // Looked up like any other name, so that the same case rule decides. Entries that share one
+        // text hide nothing.
+        int length = 0;
+        const char* text = CharacterPackFind(payload, name, &length);
+        const char* own = reinterpret_cast<const char*>(payload + entry.offset);
+        if (text == own && length == static_cast<int>(entry.length)) continue;
+        if (++hidden > HIDDEN_MEMBER_REPORTS) continue;
+        ZE_WARNING("CharacterPackMember - \"%s\": member %u \"%s\" is hidden by an earlier member of the same name",
+                   packName, static_cast<unsigned>(i), name);
+    }
+    if (hidden > HIDDEN_MEMBER_REPORTS) {
+        ZE_WARNING("CharacterPackMember - \"%s\": %u more members are hidden by earlier ones", packName,
+                   static_cast<unsigned>(hidden - HIDDEN_MEMBER_REPORTS));
+    }
+}
+
 void Load() {
     // Set before anything can fail, so a missing or bad pack is not opened and reported again at
     // every look-up.
@@ -80,6 +110,8 @@
         Drop();
         return;
     }
+    // Only a warning: a pack with hidden members is still served.
+    ReportHiddenMembers(payload, CHARACTER_PACK_NAME);
     // Published only after both checks pass; until then s_payload stays null and look-ups find
     // nothing.
     s_payload = payload;
